The false start test draws its conclusion from the names in the sound server's sample cache. However, it never checks that the cache is empty before the program runs, and a failed name check does not say what the cache holds instead. Have the test establish the empty cache first, and have these failures report the cache's contents, so that a wrong alert can be told from a missing one.

The test decides which alert was played by looking for names in the server's sample cache: `holds(cachedSound)` must be true and `holds(absentSound)` must be false. Both checks take it for granted that the program put the names there. Nothing between the recorder's start and the building of the program's environment confirms that, so a name already in the cache would satisfy the first check without the program having loaded anything. The server is meant to start without the user's sample cache, so I expect the assumption to hold, but the test should establish it before relying on it.

The second weakness is in the failure texts. Suppose the theme case runs and the cache ends up holding `invalid.example.Zask-false-start` alone. The first check fails with "the server holds no bell-window-system" and returns from the test function, so the check for the absent sound never runs. An entirely empty cache gives exactly the same text. These are different faults: in one the program fell back to its own sound, in the other nothing reached the cache. With the contents added, the first message ends in "all it holds: invalid.example.Zask-false-start" and the second in "all it holds: nothing".

The right moment for the new check is after the recording runs and before the program is started. Checking once the window is up would be wrong, because the server also knows a sound that has only been loaded for playing, and the program may well load its own at startup. I ask for a completely empty cache instead of only the absence of the two alerts, because any sample at that point means the server is not the clean one this test needs. If the cache held `bell-window-system` at that point, the theme case could pass its name check today; with the new check it stops with "the server held bell-window-system before the program ran".

`cachedSamples()` reads the names with pactl, and the existing call treats a `std::runtime_error` as a test failure. The early call needs the same handling, or an exception would escape the test function. I keep its result in a variable of its own, so that the state before the program and the state after the false start cannot be confused. Turning the names into text belongs in a small helper beside `makeFolder`, since three messages need it. The helper has to say something for an empty list, because a message that breaks off after a colon reads like a bug in the test itself.

The conditions of the two existing checks stay as they are, and so does their order; only their texts grow. The early check applies to both data rows, as it does not depend on `withTheme`. What still has to be confirmed by a run is that reading an empty cache gives an empty vector and not an error, which is probably so, as pactl has simply nothing to list.

@@ -53,6 +53,17 @@
 const char *const ThemeAlert = "bell-window-system";
 const char *const OwnAlert = "invalid.example.Zask-false-start";
 
+// The names of samples as a failure's message gives them.
+QString listed(const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return QStringLiteral("nothing");
+    QStringList list;
+    for (const std::string &name : names)
+        list.append(QString::fromStdString(name));
+    return list.join(QStringLiteral(", "));
+}
+
 void makeFolder(const QString &path)
 {
     if (!QDir().mkpath(path))
@@ -121,6 +132,18 @@
         QFAIL(error.what());
     }
     QVERIFY2(recorder->waitUntilRecording(10 * Second), "the monitor's recording never started");
+
+    // Nothing is cached yet, so what the server holds after the false start
+    // has come from the program.
+    std::vector<std::string> cachedBefore;
+    try {
+        cachedBefore = server->cachedSamples();
+    } catch (const std::runtime_error &error) {
+        QFAIL(error.what());
+    }
+    QVERIFY2(cachedBefore.empty(),
+             qPrintable(QStringLiteral("the server held %1 before the program ran")
+                            .arg(listed(cachedBefore))));
 
     // A fresh home, so no lookup cache of libcanberra's remembers a theme's
     // file; without the theme, data folders that hold nothing at all.
@@ -171,9 +194,11 @@
         return std::find(cached.begin(), cached.end(), name.toStdString()) != cached.end();
     };
     QVERIFY2(holds(cachedSound),
-             qPrintable(QStringLiteral("the server holds no %1").arg(cachedSound)));
+             qPrintable(QStringLiteral("the server holds no %1; all it holds: %2")
+                            .arg(cachedSound, listed(cached))));
     QVERIFY2(!holds(absentSound),
-             qPrintable(QStringLiteral("the server holds %1").arg(absentSound)));
+             qPrintable(QStringLiteral("the server holds %1; all it holds: %2")
+                            .arg(absentSound, listed(cached))));
     QCOMPARE(m_program.state(), QProcess::Running);
 }
 
